The render input tests accept signals that are not what their names promise. The clicks render ends before a second click is due, so a wrong tempo, or a lone click, passes. White noise is judged by its level alone, so a constant of the right size passes too. Sine and clicks are each tried at one setting, so a host that ignores the number in the input name would go unnoticed. Please make these tests check repeated clicks at the requested tempo, pitch and tempo at more than one setting, and that white noise really varies like white noise. Keep the existing checks as strict as they are.

The parameterised test renders each input kind through the probe plug-in for half a second, asserts that the result holds rate / 2 frames, and then branches on the kind. Some branches pin the signal down well: the sine is compared frame by frame with a tolerance of 1e-6. Two others prove much less than they appear to, and the sine and click branches each know only one number.

The clicks branch is the clearest case. It expects 1.0f wherever i is a multiple of rate / 2 and 0.0f elsewhere, which reads like a check of 120 clicks a minute. But the render is itself exactly rate / 2 frames long, so i never reaches the first multiple above zero. At 44100 Hz the render holds frames 0 to 22049, and frame 22050, where the second click belongs, is the first one missing. All the branch establishes is one click at frame 0 followed by silence.

A host that clicks once and stops therefore passes, and so does one that clicks at any slower tempo. At 100 clicks a minute and 44100 Hz the second click falls on frame 26460, which is also past the end. The modulo expression is right; the render is too short for it to matter. The fix is to give the click kinds more time and leave the expectation exact.

I choose 1.25 seconds for clicks. At 120 a minute and 44100 Hz that is 55125 frames, with clicks expected at 0, 22050 and 44100. The 100-a-minute host now fails at frame 22050, where 1.0f is expected and 0.0f arrives. The value 1.25 is exact in binary, and at 44100, 48000 and 96000 Hz it gives 55125, 60000 and 120000 frames, so the length assertion needs no tolerance. I also assert that the render is longer than two click periods, so that a later change of tempo or duration cannot quietly bring the one-click situation back.

I could lengthen every render instead, but I prefer to keep half a second for the other kinds. Nothing in their checks needs more time, and the file kind in particular has level and crossing expectations that are tied to the present length. A small helper that returns the duration for a kind supplies both the --seconds argument and the expected frame count, so the two cannot drift apart.

The white branch has a different gap. It only requires the RMS to lie within 0.01 of 0.5 / sqrt(3), about 0.289. RMS says nothing about how the samples relate to each other, so a constant 0.289 satisfies it, as would a slow wave of the same level. The comment in the pink branch already states the property that is missing: the mean step between successive samples of white noise is 1.15 times its RMS. That figure is currently used only to explain the pink threshold.

So I move the step computation out of the pink branch into a helper and use it for both noises. For white I expect the mean step to be within 0.05 RMS of 1.15 RMS. Independent uniform samples in ±0.5 have a mean step of 1/3, and dividing that by 0.2887 gives about 1.155, which is close to the centre of the band. With at least 22050 samples the random spread of that ratio is well under 0.01, so the tolerance leaves ample room. The constant 0.289 gives a step of 0 against an expected 0.332 and fails. Pink keeps both of its bounds, above 0.02 in RMS and below 0.7 RMS in mean step, computed by the same formula as today.

The last gap is the number after the colon. With only sine:1000 and clicks:120 in the list, a host that hard-codes those two values passes everything. I add sine:440 and clicks:240, and the branches select on the prefix and derive the expected frequency or period from the kind itself. For sine:1000 the reference formula is the same as now, with the literal 1000.0 replaced by the parsed value. For 440 Hz, a host that still produces 1000 Hz misses the 1e-6 tolerance within the first few frames.

I pick 240 because its period is a whole number of frames at all three rates: 11025, 12000 and 24000. The period for 120 is whole as well, so the exact comparison never depends on how the host rounds a fractional period. A tempo without that property would test a rounding rule that nothing here states. In 1.25 seconds, 240 a minute yields five clicks. The sixth would fall on the first frame after the end, so it is not expected.

The one assumption I am making is that the host places later clicks on exact multiples of the period and reads the number as clicks per minute. The existing expectation says both: it maps 120 to rate / 2 and compares exactly. I keep it at that strictness, since allowing a frame of slack would loosen the check that is already written. The host probably counts whole frames, in which case the longer render simply confirms it.

Little else has to change. The comment on the test class should say what the numbers mean, because the expectations now depend on them. The new kinds turn into distinct case names, since the name is built from the kind and the rate. std::string::starts_with is available because the file already uses std::numbers, which also belongs to C++20, and std::string and Rms already come through the harness header, so no include is needed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An input kind ("file" stands for a mono 22050 Hz file written by the test) and a rate.
+// An input kind ("file" stands for a mono 22050 Hz file written by the test) and a rate. The number
+// in a kind is a frequency in Hz for "sine:" and a tempo in clicks per minute for "clicks:".
 class InputKinds : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // A mono 22050 Hz file holding a 1 kHz sine at half scale.
@@ -30,6 +31,30 @@
     return path;
 }
 
+// The number after the colon of a kind such as "sine:440".
+double NumberIn(const std::string& kind)
+{
+    return std::stod(kind.substr(kind.find(':') + 1));
+}
+
+// How long to render a kind. Clicks need time to repeat: half a second ends just before the second
+// click at 120 per minute.
+double SecondsFor(const std::string& kind)
+{
+    return kind.starts_with("clicks:") ? 1.25 : 0.5;
+}
+
+// The mean distance between successive samples. For white noise it is 1.15 times the RMS; the more
+// of a signal's energy is low, the smaller it gets.
+double MeanStep(const std::vector<float>& x)
+{
+    double step = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        step += std::fabs(x[i] - x[i - 1]);
+    }
+    return step / static_cast<double>(x.size());
+}
+
 }  // namespace
 
 TEST_P(InputKinds, ReachThePluginAtTheRenderRate)
@@ -38,31 +63,33 @@
     const std::string kind = kindName;
     const std::string input = kind == "file" ? WriteSineFile() : kind;
     const Audio audio = RenderAudio("in.wav", {"--plugin", kProbe, "--set", "Through=1", "--input", input, "--rate",
-                                               std::to_string(rate), "--seconds", "0.5"});
+                                               std::to_string(rate), "--seconds", std::to_string(SecondsFor(kind))});
     ASSERT_EQ(audio.rate, rate);
-    ASSERT_EQ(audio.left.size(), static_cast<size_t>(rate / 2));
+    ASSERT_EQ(audio.left.size(), static_cast<size_t>(rate * SecondsFor(kind)));
     EXPECT_EQ(audio.left, audio.right) << "the same signal on both channels";
     const std::vector<float>& x = audio.left;
     if (kind == "silence") {
         EXPECT_EQ(Rms(x), 0.0);
     } else if (kind == "white") {
         EXPECT_NEAR(Rms(x), 0.5 / std::sqrt(3.0), 0.01);
+        // The level alone would also fit a constant or a slow wave, which hardly step at all.
+        EXPECT_NEAR(MeanStep(x), 1.15 * Rms(x), 0.05 * Rms(x));
     } else if (kind == "pink") {
-        // Most of its energy is low: successive samples differ far less than white noise's, whose
-        // mean step is 1.15 times its RMS.
-        double step = 0;
-        for (size_t i = 1; i < x.size(); ++i) {
-            step += std::fabs(x[i] - x[i - 1]);
+        // Most of its energy is low: successive samples differ far less than white noise's.
+        EXPECT_GT(Rms(x), 0.02);
+        EXPECT_LT(MeanStep(x), 0.7 * Rms(x));
+    } else if (kind.starts_with("sine:")) {
+        const double frequency = NumberIn(kind);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], 0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate), 1e-6)
+                << "frame " << i;
         }
-        EXPECT_GT(Rms(x), 0.02);
-        EXPECT_LT(step / static_cast<double>(x.size()), 0.7 * Rms(x));
-    } else if (kind == "sine:1000") {
+    } else if (kind.starts_with("clicks:")) {
+        // A whole number of frames for every tempo and rate tested.
+        const auto period = static_cast<size_t>(std::lround(rate * 60.0 / NumberIn(kind)));
+        ASSERT_GT(x.size(), 2 * period) << "too short for three clicks";
         for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_NEAR(x[i], 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate), 1e-6);
-        }
-    } else if (kind == "clicks:120") {
-        for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(x[i], i % static_cast<size_t>(rate / 2) == 0 ? 1.0f : 0.0f) << "frame " << i;
+            ASSERT_EQ(x[i], i % period == 0 ? 1.0f : 0.0f) << "frame " << i;
         }
     } else {
         // The 22050 Hz file at the render's rate: still 1 kHz at half scale.
@@ -92,8 +119,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputKinds,
-                         testing::Combine(testing::Values("silence", "white", "pink", "sine:1000", "clicks:120",
-                                                          "file"),
+                         testing::Combine(testing::Values("silence", "white", "pink", "sine:440", "sine:1000",
+                                                          "clicks:120", "clicks:240", "file"),
                                           testing::Values(44100, 48000, 96000)),
                          [](const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
                              std::string name =
